renderPartAutomation looks up the clock of all 32 automation lanes twice for every rendered part step, even when few or no lanes follow that part. Halve those lookups so clip renders spend less time holding the render lock, with the written messages and their order unchanged.

renderPartAutomation runs two passes over the lanes, program messages first and everything else second. In each pass it walks all AutomationLaneBlock::numLanes lanes, asks automationLaneClock for each one and skips the lanes whose clock is not the requested one. The answer does not depend on programPass, so the second pass repeats the same 32 lookups. The clip render calls this method once per part step, and each lookup first has to choose between a pinned snapshot and the live record. All of this happens while renderLock is held.

I resolve the clock once, before the passes, and store the matching lane indices in a fixed array on the stack. Both passes then visit only those indices. Swapping the loops, so that each lane handles both passes after one lookup, would also halve the work. However, it would write one lane's other messages before the next lane's program message at the same time, which breaks the program-first order. Doing the lookup before taking renderLock would shorten the locked section further, but a lane could then change its clock before the messages are built, so I keep the lookup under the lock.

Take clock 32 with two following lanes, 3 and 7. Today the call makes 64 clock lookups and four calls to automationLaneMessage, in the order 3, 7 for the program pass and 3, 7 for the other pass. With the stored indices it makes 32 lookups and the same four calls in the same order. When no lane follows clock 32, today's call still makes 64 lookups, while the new one makes 32 and both passes have nothing to visit.

The array has room for numLanes entries, so it also holds the case where every lane follows the same part, and it needs no allocation. Filling it in ascending order keeps the lane order within a pass. A test should put at least two lanes on one clock and a third on another, then check that only the first two are written, with program messages ahead of the others and lanes in ascending order. The file now uses std::array directly, so it includes the array header itself.

@@ -5,6 +5,8 @@
  * handed through from call to call, so the caller has to keep it for the whole render.
  */
 #include "SelkorEngine.h"
+
+#include <array>
 
 namespace
 {
@@ -79,14 +81,20 @@
     const juce::ScopedLock lock (renderLock);
     const MelodicStepContext context;
 
+    // Lanes on another clock are left out here, once for both passes, so a lane is written only by
+    // the part it follows.
+    std::array<int, (size_t) AutomationLaneBlock::numLanes> followingLanes {};
+    int numFollowing = 0;
+
+    for (int lane = 0; lane < AutomationLaneBlock::numLanes; ++lane)
+        if (automationLanes.automationLaneClock (firstAutomationLane + lane) == clock)
+            followingLanes[(size_t) numFollowing++] = lane;
+
     for (auto programPass : { true, false })
     {
-        for (int lane = 0; lane < AutomationLaneBlock::numLanes; ++lane)
+        for (int index = 0; index < numFollowing; ++index)
         {
-            // Lanes on another clock are skipped here, so a lane is written only by the part it
-            // follows.
-            if (automationLanes.automationLaneClock (firstAutomationLane + lane) != clock)
-                continue;
+            const auto lane = followingLanes[(size_t) index];
 
             // The part's own step selects the value; the melodic step and counter are
             // placeholders, and channel 1 is the fallback.
